The store benchmark's table holds up only when every benchmark runs and succeeds. If a filter leaves some out, printing stops at the first row whose times are missing, so rows that were measured are lost and the program exits with a failure. If one benchmark reports an error, all the timed rows are marked missed or failed. I want partial runs to be usable: rows with complete times print as usual, a row missing a benchmark is left out with a note on standard error, and an error marks failed only the rows built on that benchmark. Merely listing the benchmarks should succeed, while a filter that matches nothing should still fail.

The row printers take their numbers from `collector.times`, a map from benchmark name and argument to the time of each repetition. They read it with `at`, which throws `std::out_of_range` for a key that was never stored. That is harmless only if every benchmark ran. Google Benchmark accepts a filter on the command line, and `main` passes its arguments to `benchmark::Initialize`, so a run of one benchmark is an ordinary thing to ask for while working on the store.

Take a run filtered to `RebuildStore`. The map then holds the single key `RebuildStore/10000`. `PrintLookupRows` is called first, and its first statement asks for `FrequencyToMoveRequest/10`, so it throws before anything is printed. `PrintRebuildRow` is never reached, although it is the one row whose times exist. The handler after the `try` probably turns this into the exception's bare text and a failing exit status, which tells the user nothing about the filter.

The second weakness is the `failed` flag. `ReportRuns` sets one boolean for the whole collector, and the lookup, ratio and connecting rows all require `!collector.failed` before they count as met, while the rebuild row turns to `**failed**`. If `LiveChannelEvents/10` reports an error, a lookup row with a median ratio of 1.3 against a limit of 2 is shown as missed. Nothing in the table says which benchmark went wrong.

The failing run's time is stored as well. `ReportRuns` sets the flag and then still pushes `run.GetAdjustedRealTime()`. For a run with an error the library probably leaves the accumulated time at zero, so that value joins the repetitions behind the median, and `RatioPerRun` may divide by it. A row built on such numbers shows figures that mean nothing, so I want no figures there at all.

All of this comes down to one question that each row should ask about its own benchmarks: did they all run, and did they all succeed? The collector therefore has to remember failures by name. I make `failed` a `std::set<std::string>` under the same keys as `times`, and a repetition with an error goes into that set and stores no time. Both maps then share one key, built once per run.

The question itself goes into one helper, `HasTimes`, which takes the names a row needs and the row with its figure, build and target already filled in. If one of the names failed, it prints the row with the failed benchmark in the measured column, dashes for baseline and result, and the verdict `**failed**`. If a name has no times, it writes a line to standard error with the benchmark and the row's figure. In both cases it returns false and the printer skips its own work.

I treat the two cases differently on purpose. A benchmark left out by a filter is the user's choice, and a row full of dashes would only clutter the table, so a line on standard error is enough. An error is a result, and a row that silently disappeared from a complete run would be easy to overlook. Failures are checked over all the names first, so a row with one failed and one absent benchmark is reported as failed.

A simpler alternative would be a `try` around each print function. That would save the rebuild row in the filtered run, but the live function prints three rows, and a missing first one would still take the other two with it. It would also do nothing about the shared flag. Replacing `at` with `operator[]` would be worse: `SpreadOf` gives zeros for an empty vector, so a ratio of 0 would satisfy a limit of 2 and a row that was never measured would read as met.

`PrintRatioRow` needs a different interface for this. At present its callers look the vectors up before the call, so a missing key throws in the argument list, where the function has no chance to react. I pass the two benchmark names instead, plus the number of events in one iteration, and the division that the `perEvent` lambda does in `PrintLiveRows` moves inside. The live row passes `kEventsPerCycle`. The chat notices row passes 1, and dividing a double by 1 leaves it as it is.

The duplicated name row depends on no benchmark, because it comes from its own check in `FirstOfADuplicatedNameWins`. I keep it outside the condition, so it prints even when the lookup times are absent. It also reuses the `row` variable and sets neither `build` nor a fresh row, so `build` must be assigned before the lookup condition and not within it. Filling in figure, build and target ahead of `HasTimes` takes care of that.

That leaves runs in which nothing is timed. Listing the benchmarks times none of them, so today the first lookup throws there too. `RunSpecifiedBenchmarks` returns how many benchmarks matched, and `main` ignores that number. With the new check, when both `times` and `failed` are empty, the program says on standard error that nothing was timed and prints no rows. It returns 1 if nothing matched, so a mistyped filter still fails, and 0 otherwise, which covers listing.

For the filtered `RebuildStore` run the new outcome is this. The lookup row is left out with a line naming `FrequencyToMoveRequest/10`, the first of its three names without times. The duplicated name row prints, then the rebuild row with its median and the verdict `reported`. The two ratio rows and the connecting row are each left out with their own line, and no exception comes from a missing key. For the run where `LiveChannelEvents/10` fails, row 7 reads `LiveChannelEvents/10 failed` with the verdict `**failed**`, and the lookup ratio of 1.3 is met again.

A complete run without errors keeps its rows, their order and their texts, since the same expressions fill the same fields. What does change is the verdict of a row whose own benchmark failed: where the lookup, ratio and connecting rows say missed today, they will say `**failed**`, the word the rebuild row already uses. `scripts/bench.sh` gathers these rows under one header, so it is worth checking that it does not search for the missed verdict to spot failures.

This program is probably checked by running it, so I would pin down four invocations: no arguments, a filter for one benchmark, a listing, and a filter that matches nothing. The second should give its measured row and exit status 0, the third no rows and status 0, the fourth no rows and status 1. A filter for `FrequencyToMoveRequest/10000` alone is worth trying too, because the row needs all three sizes and must be left out. For the error path, a temporary `SkipWithError` in one benchmark shows whether the other rows keep their own verdicts.

@@ -7,6 +7,7 @@
 
 #include <iostream>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -115,7 +116,8 @@
 }
 BENCHMARK(RebuildStore)->Arg(10000)->MinTime(0.2)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
 
-// Keeps each repetition's time per iteration, by benchmark and argument,
+// Keeps each repetition's time per iteration, by benchmark and argument, and
+// which of them reported an error (such a repetition has no time to keep),
 // and shows Google Benchmark's own report on standard error.
 class Collector : public benchmark::ConsoleReporter {
  public:
@@ -123,14 +125,17 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration) continue;
-      if (run.error_occurred) failed = true;
-      times[run.run_name.function_name + "/" + run.run_name.args].push_back(
-          run.GetAdjustedRealTime());
+      const std::string name = run.run_name.function_name + "/" + run.run_name.args;
+      if (run.error_occurred) {
+        failed.insert(name);
+        continue;
+      }
+      times[name].push_back(run.GetAdjustedRealTime());
     }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, std::vector<double>> times;
-  bool failed = false;
+  std::set<std::string> failed;  // at least one repetition reported an error
 };
 
 // `over` / `under` of each run (the same repetition of both), spread.
@@ -138,6 +143,29 @@
   std::vector<double> ratios;
   for (size_t i = 0; i < over.size() && i < under.size(); ++i) ratios.push_back(over[i] / under[i]);
   return SpreadOf(ratios);
+}
+
+// Whether `row`, its figure, build and target filled in, can be completed
+// from the times of the benchmarks `names`. If not, the row is dealt with
+// here: printed as failed when one of them reported an error, else left out
+// with a line on standard error (a filter kept one of them from running).
+bool HasTimes(const Collector& collector, const std::vector<std::string>& names, TableRow row) {
+  for (const std::string& name : names) {
+    if (collector.failed.count(name) == 0) continue;
+    row.measured = name + " failed";
+    row.baseline = "\xE2\x80\x94";
+    row.result = "\xE2\x80\x94";
+    row.verdict = "**failed**";
+    PrintRow(row);
+    return false;
+  }
+  for (const std::string& name : names) {
+    if (collector.times.count(name) != 0) continue;
+    std::cerr << "zovik_bench_store: " << name << " was not timed, row left out: " << row.figure
+              << "\n";
+    return false;
+  }
+  return true;
 }
 
 // Of 10,000 channels whose last two share a name, the earlier is moved to.
@@ -149,22 +177,28 @@
 }
 
 void PrintLookupRows(const Collector& collector) {
-  const auto& small = collector.times.at("FrequencyToMoveRequest/10");
-  const auto& middle = collector.times.at("FrequencyToMoveRequest/1000");
-  const auto& large = collector.times.at("FrequencyToMoveRequest/10000");
-  const Spread scale = RatioPerRun(large, small);
   TableRow row;
   row.figure = "3 Lookup, accepted frequency \xE2\x86\x92 move request, target last of N channels "
                "(HandleDatagram, no socket)";
   row.build = "zovik_core in a native program; Wine: not run";
-  row.measured = "N = 10,000: " + WithSpread(SpreadOf(large), 0, "ns") + " \xC2\xB7 N = 1,000: " +
-                 WithSpread(SpreadOf(middle), 0, "ns");
-  row.baseline = "N = 10: " + WithSpread(SpreadOf(small), 0, "ns");
-  row.result = WithSpread(scale, 2, "\xC3\x97");
   row.target = "10,000 \xE2\x89\xA4 2\xC3\x97 10";
-  row.verdict = Verdict(!collector.failed && scale.median <= 2);
-  PrintRow(row);
-
+  if (HasTimes(collector,
+               {"FrequencyToMoveRequest/10", "FrequencyToMoveRequest/1000",
+                "FrequencyToMoveRequest/10000"},
+               row)) {
+    const auto& small = collector.times.at("FrequencyToMoveRequest/10");
+    const auto& middle = collector.times.at("FrequencyToMoveRequest/1000");
+    const auto& large = collector.times.at("FrequencyToMoveRequest/10000");
+    const Spread scale = RatioPerRun(large, small);
+    row.measured = "N = 10,000: " + WithSpread(SpreadOf(large), 0, "ns") +
+                   " \xC2\xB7 N = 1,000: " + WithSpread(SpreadOf(middle), 0, "ns");
+    row.baseline = "N = 10: " + WithSpread(SpreadOf(small), 0, "ns");
+    row.result = WithSpread(scale, 2, "\xC3\x97");
+    row.verdict = Verdict(scale.median <= 2);
+    PrintRow(row);
+  }
+
+  // Its own check, whichever benchmarks ran.
   const bool firstWins = FirstOfADuplicatedNameWins();
   row.figure = "3 Duplicated name, 10,000 channels whose last two share it";
   row.measured = firstWins ? "moved to the first of the two" : "moved elsewhere";
@@ -179,63 +213,69 @@
   TableRow row;
   row.figure = "6 Rebuild, BuildDataBase of 10,000 channels";
   row.build = "zovik_core in a native program; Wine: not run";
+  row.target = "none";
+  if (!HasTimes(collector, {"RebuildStore/10000"}, row)) return;
   row.measured = WithSpread(SpreadOf(collector.times.at("RebuildStore/10000")), 2, "ms");
   row.baseline = "\xE2\x80\x94";
   row.result = "switches go on during rebuilds: tests/channels_base_test.cpp "
                "SwitchesKeepWorkingWhileRebuildsRun";
-  row.target = "none";
-  row.verdict = collector.failed ? "**failed**" : "reported";
+  row.verdict = "reported";
   PrintRow(row);
 }
 
-// A row whose result is `over` / `under` per run, in ns, met at a median of
-// at most `most`.
+// A row whose result is benchmark `overName` / benchmark `underName` per run,
+// each in ns per event at `events` events an iteration, met at a median of at
+// most `most`.
 void PrintRatioRow(const Collector& collector, const std::string& figure,
-                   const std::string& overLabel, const std::vector<double>& over,
-                   const std::string& underLabel, const std::vector<double>& under, double most,
-                   const std::string& target) {
-  const Spread ratio = RatioPerRun(over, under);
+                   const std::string& overLabel, const std::string& overName,
+                   const std::string& underLabel, const std::string& underName, int events,
+                   double most, const std::string& target) {
   TableRow row;
   row.figure = figure;
   row.build = "zovik_core in a native program; Wine: not run";
+  row.target = target;
+  if (!HasTimes(collector, {overName, underName}, row)) return;
+  const auto perEvent = [&](const std::string& name) {
+    std::vector<double> times = collector.times.at(name);
+    for (double& time : times) time /= events;
+    return times;
+  };
+  const std::vector<double> over = perEvent(overName);
+  const std::vector<double> under = perEvent(underName);
+  const Spread ratio = RatioPerRun(over, under);
   row.measured = overLabel + WithSpread(SpreadOf(over), 0, "ns");
   row.baseline = underLabel + WithSpread(SpreadOf(under), 0, "ns");
   row.result = WithSpread(ratio, 2, "\xC3\x97");
-  row.target = target;
-  row.verdict = Verdict(!collector.failed && ratio.median <= most);
+  row.verdict = Verdict(ratio.median <= most);
   PrintRow(row);
 }
 
 void PrintLiveRows(const Collector& collector) {
-  const auto perEvent = [&](const std::string& name) {
-    std::vector<double> times = collector.times.at(name);
-    for (double& time : times) time /= kEventsPerCycle;
-    return times;
-  };
   PrintRatioRow(collector,
                 "7 Live channel change, one create, rename or delete event to the published "
                 "store (RefreshChannel, RemoveChannel; name read by index)",
-                "N = 10,000 channels: ", perEvent("LiveChannelEvents/10000"), "N = 10: ",
-                perEvent("LiveChannelEvents/10"), 2, "10,000 \xE2\x89\xA4 2\xC3\x97 10");
-
-  const Spread connecting = SpreadOf(collector.times.at("ConnectingChannelEvents/10000"));
+                "N = 10,000 channels: ", "LiveChannelEvents/10000", "N = 10: ",
+                "LiveChannelEvents/10", kEventsPerCycle, 2, "10,000 \xE2\x89\xA4 2\xC3\x97 10");
+
   TableRow row;
   row.figure = "8 Connecting to 10,000 channels: one new-channel event each while establishing, "
                "then the build";
   row.build = "zovik_core in a native program; Wine: not run";
-  row.measured = WithSpread(connecting, 2, "ms");
-  row.baseline = "\xE2\x80\x94";
-  row.result = WithSpread(connecting, 2, "ms");
   row.target = "\xE2\x89\xA4 100 ms";
-  row.verdict = Verdict(!collector.failed && connecting.median <= 100);
-  PrintRow(row);
+  if (HasTimes(collector, {"ConnectingChannelEvents/10000"}, row)) {
+    const Spread connecting = SpreadOf(collector.times.at("ConnectingChannelEvents/10000"));
+    row.measured = WithSpread(connecting, 2, "ms");
+    row.baseline = "\xE2\x80\x94";
+    row.result = WithSpread(connecting, 2, "ms");
+    row.verdict = Verdict(connecting.median <= 100);
+    PrintRow(row);
+  }
 
   PrintRatioRow(collector,
                 "9 Chat notices on, accepted frequency \xE2\x86\x92 move request, every "
                 "frequency found (HandleDatagram, 10 channels)",
-                "notices on: ", collector.times.at("FoundFrequencyWithNotices/1"), "notices off: ",
-                collector.times.at("FoundFrequencyWithNotices/0"), 1.1,
-                "\xE2\x89\xA4 1.1\xC3\x97 (noise)");
+                "notices on: ", "FoundFrequencyWithNotices/1", "notices off: ",
+                "FoundFrequencyWithNotices/0", 1, 1.1, "\xE2\x89\xA4 1.1\xC3\x97 (noise)");
 }
 
 }  // namespace
@@ -245,8 +285,13 @@
   Collector collector;
   collector.SetOutputStream(&std::cerr);
   collector.SetErrorStream(&std::cerr);
-  benchmark::RunSpecifiedBenchmarks(&collector);
+  const size_t matched = benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::Shutdown();
+  if (collector.times.empty() && collector.failed.empty()) {
+    // The benchmarks were only listed, or the filter matches none of them.
+    std::cerr << "zovik_bench_store: nothing was timed, no rows\n";
+    return matched == 0 ? 1 : 0;
+  }
   try {
     PrintLookupRows(collector);
     PrintRebuildRow(collector);
